The file-utility tests for the version range and the data-layer folder ignore the results of the host calls that fill and read their arrays. A failed call can let a version case pass by accident, or show up only as a wrong data-layer count. Such failures should be reported where they happen, with the case or layer concerned, so that the function under test is not blamed.

Both places discard HRESULTs on which their final checks depend. In the version cases, `list->Add(code)` is called and its result dropped. `AnyVersionInRange` answers true for an empty list by contract, so a lost code can change what a case tests. If `Add` fails for a case holding only 300, the list stays empty, the function returns true, true is expected, and the case passes without ever testing 300. If it fails for a case holding only 299, the function returns true against an expected false, and the message blames `AnyVersionInRange` for a setup fault.

The loop over the flat layer array has the same weakness. If `get_Count` fails, `n` stays 0 and the only report is 0 data layers instead of 3. If `get_Element` fails for one data layer, `e` is empty, `e.As<host::IDataLayer>()` yields an empty pointer, and the element is passed over just like a group. The test then reports 2 instead of 3, without saying which index went wrong. A failing `get_DataFolder` looks like an empty folder, as if `SetDataLayerFolderRecursive` had missed that layer.

I check each result at the call. In the version cases I use `ASSERT_EQ` on `Add`, because a partly filled list no longer represents its case and comparing it would only add a misleading second message. I also assert that `Releases` returned a list, since a null one counts as true as well. The `SCOPED_TRACE` has to come before the list is made; otherwise a setup failure would not name its case. A failed `Add` of 300 then stops the test with the case's codes and the text "code 300". The cost is that later cases do not run after a broken setup, which I accept because `Add` is probably broken for them too.

In the loop, the count and each element are asserted, and a trace gives the index. For `get_DataFolder` an expectation is enough, so one unreadable folder does not hide the state of the other layers. Checking only HRESULTs would still leave the silent skip: an element that wrongly stops answering `IDataLayer` passes for a group. Group layers answer `ICompositeLayer`, and only they do, so I require that interface from every element that is passed over. That is more precise than merely asserting a total number of elements. The check for 3 data layers stays, and its message gains the names from `LayerNames`, which are gathered only when the comparison fails.

With working host calls the verdicts do not change: the same lists reach `AnyVersionInRange`, and the same three data layers must hold "/stage/p30". The success code I expect is `S_OK` throughout. For the integer array's `Add` the interface does not spell this out, but it documents no other success value, unlike the set's `Add` with its `S_FALSE`. No new include should be needed, because `ICompositeLayer` is declared alongside `IDataLayer`.

@@ -28,9 +28,15 @@
   };
   EXPECT_TRUE(kest::AnyVersionInRange(nullptr));
   for (const Case& c : cases) {
+    // Set before the list is filled, so that a failure in the setup names its case too.
+    SCOPED_TRACE(testing::PrintToString(c.codes));
     win::ComPtr<host::IIntegerArray> list = Releases({});
-    for (win::LONG code : c.codes) list->Add(code);
-    SCOPED_TRACE(testing::PrintToString(c.codes));
+    ASSERT_TRUE(list);
+    // A missing or empty list gives true, so a code that was not added could let a case pass by
+    // accident.
+    for (win::LONG code : c.codes) {
+      ASSERT_EQ(list->Add(code), win::S_OK) << "code " << code;
+    }
     EXPECT_EQ(kest::AnyVersionInRange(list.get()), c.expected);
   }
 }
@@ -172,22 +178,27 @@
   kest::SetDataLayerFolderRecursive(top.As<host::IMELayer>().get(), folder.get());
 
   win::LONG n = 0;
-  all->get_Count(&n);
+  ASSERT_EQ(all->get_Count(&n), win::S_OK);
   int dataLayers = 0;
   for (win::LONG i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "flat layer " << i);
     win::ComPtr<win::IUnknown> e;
-    all->get_Element(i, e.put());
-    // The flat array also holds the two groups, which do not count as data layers and are passed
-    // over.
+    // An element that could not be read would otherwise be passed over like a group.
+    ASSERT_EQ(all->get_Element(i, e.put()), win::S_OK);
+    ASSERT_TRUE(e);
     if (auto data = e.As<host::IDataLayer>()) {
       host::BString got;
-      data->get_DataFolder(got.put());
+      EXPECT_EQ(data->get_DataFolder(got.put()), win::S_OK);
       EXPECT_EQ(got.ToString().u16(), u"/stage/p30");
       ++dataLayers;
+    } else {
+      // The flat array also holds the two groups, which do not count as data layers. Nothing else
+      // may be passed over.
+      EXPECT_TRUE(e.As<host::ICompositeLayer>()) << "neither a data layer nor a group";
     }
   }
   // Without this count the loop would also pass if it found no data layer at all.
-  EXPECT_EQ(dataLayers, 3);
+  EXPECT_EQ(dataLayers, 3) << "flat layers: " << testing::PrintToString(LayerNames(all.get()));
   kest::SetDataLayerFolderRecursive(nullptr, folder.get());  // nothing to do, no crash
 }
 
